The inconsistency window shows an error description cut at 250 characters. The full text is already in the query result for the printed report, but on screen the operator cannot read the rest, and the end of a long message may well say what has to be corrected. The window should show the complete description of the current row below the list, follow the selection as it moves, and be empty when there is no row. It should be read-only, allow copying, and stay out of the Tab order. The list columns and the lines the window hands to batch processing stay as they are.

The window selects `i.*` together with `substr(i.descricao_erro, 1, 250) descricao`, and the last column of the grid is bound to that `DESCRICAO` alias. The grid therefore receives at most 250 characters of each error text. The complete value travels in the same row as `DESCRICAO_ERRO`, because `i.*` includes it, and the comment above the select says the printed report needs it. So the data is already on the client, and only the window fails to offer it. Today the way to the end of a long message is the printout.

Take a row whose `DESCRICAO_ERRO` has 400 characters. Under the present lines the `DESCRICAO` field holds the first 250, and the other 150 appear nowhere in the window. With a box that reads `DESCRICAO_ERRO` for the current row, all 400 characters can be read there, while the grid cell still holds the same 250. For a row with a 40-character message, the cell and the box hold the same 40 characters, so the box adds nothing for that row but costs nothing either.

The obvious alternative is to drop the `substr` or bind the column to `DESCRICAO_ERRO`. I don't want that, because `kColunas` drives both the grid and `linhas()`, and the error form writes those lines out in the batch. Changing the column would change that text, and a message containing line breaks could split one row over several lines. A single grid cell is also a poor place for a long message, since it would need horizontal scrolling even in the stretched last column. A separate box leaves the table of columns and the select untouched.

A tooltip or a double-click dialog would also reach the text, but a tooltip can't be selected for copying, and a dialog means one more step per row. A permanent box under the list suits the way someone works through inconsistencies one after another. I use a read-only `QPlainTextEdit`, so line breaks in the message survive and the text can be selected and copied with the mouse. Long messages wrap and scroll inside the box.

To keep the box in step with the list I register an observer on `Q_Inconsistencia`. The grid follows the query's cursor in both directions, so selecting a row moves the cursor, and the query reports that as `Scrolled`. Observing the query rather than the grid's selection also covers the `Opened` event. That matters because the constructor only sets the statement text, and the query is opened later by `TF_Erro::caminhoContabil`. Nothing can be read while the window is being built, so the box starts empty and fills when the rows arrive.

The empty cases need care. `DescricaoCompleta` returns an empty string when the query is closed or has no row, so the field is read only when there is something to read. For `Closed` I clear the box without asking the query anything, because I don't want to depend on what `isOpen` answers in the middle of closing. `Fetched` and `LocalEdit` don't move the cursor or change the recorded message, so they leave the box alone. `Destroyed` is ignored too.

Lifetime is the other point to get right, since the observer holds a plain pointer to the box. `Q_Inconsistencia` is a member of the derived window, whereas the box is a child widget that the `QWidget` base destructor deletes. Members of the derived class are destroyed before the base destructor runs, so the query goes first and the box is still alive for any last `Closed` notification. For that reason I don't need to keep the observer's id, which would otherwise need a member in the header.

`linhas()` walks the same cursor as the grid, so the box will now be refreshed on each step of that walk. The method already returns to the first row at the end, so the box finishes on the first row's description, which agrees with the grid. The extra work is one short text assignment per row, and I skip it when the text has not changed. I consider that acceptable for a list of posting errors, and the lines returned are the same. The comment there should mention the box as another user of the cursor.

For the layout I put the grid and the box in a vertical `QSplitter`. The window keeps its size, so the box takes some height from the list, and the user can move the bar when a message is long. The grid has stretch factor 1 and the box 0, so extra height goes to the list. Neither side can collapse to nothing, which prevents the list from disappearing by accident.

Focus is the part that could annoy a keyboard user. The box gets `Qt::ClickFocus`, so it does not become another Tab stop between the existing controls. Its label is a buddy with the mnemonic Alt+D, so the keyboard can still reach the box deliberately. I assume no other control in the base window claims Alt+D, which is worth checking.

A test should open the list with one message longer than 250 characters and one short message. It should check that the box holds the complete text of the first row, moves to the second row's text with the cursor, and becomes empty when the query closes. It should also pin down that an empty result gives an empty box, and that `linhas()` still returns the shortened description and leaves the box on the first row.

@@ -1,4 +1,5 @@
-// The list of accounting inconsistencies of a failed posting.
+// The list of accounting inconsistencies of a failed posting, with the whole error text of the
+// current row below it.
 #include "errors/U_ProcessarContabilizacaoInconsistencia.h"
 
 #include "datamodule/SharedLookups.h"
@@ -9,6 +10,9 @@
 #include "ui/Guarded.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +33,38 @@
     {"Empresa", "CODIGO_EMPRESA"}, {"Data", "DATA"},           {"Chave", "CHAVE"},
     {"Espécie", "ESPECIE"},        {"Documento", "DOCUMENTO"}, {"Descrição", "DESCRICAO"}};
 
+// The error text as the host recorded it; the DESCRICAO column has only its beginning.
+const char* const kCampoDescricaoCompleta = "DESCRICAO_ERRO";
+
+// How the list and the description box share the height at first; the user can move the bar.
+const int kAlturaLista = 280;
+const int kAlturaDescricao = 90;
+
+// The whole error text of the current row; empty when the query is closed or has no row.
+QString DescricaoCompleta(db::Query& query) {
+    if (!query.isOpen() || query.isEmpty()) return QString();
+    return FieldText(query.fieldByName(QLatin1String(kCampoDescricaoCompleta)));
+}
+
+// Keeps the description box on the row the query's cursor is on.
+void AtualizaDescricao(QPlainTextEdit& caixa, db::Query& query, db::Query::Event event) {
+    switch (event) {
+    case db::Query::Event::Opened:
+    case db::Query::Event::Scrolled: {
+        const QString texto = DescricaoCompleta(query);
+        if (caixa.toPlainText() != texto) caixa.setPlainText(texto);
+        break;
+    }
+    case db::Query::Event::Closed:
+        caixa.clear();
+        break;
+    case db::Query::Event::Fetched:
+    case db::Query::Event::LocalEdit:
+    case db::Query::Event::Destroyed:
+        break;
+    }
+}
+
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
@@ -38,8 +74,8 @@
     resize(760, 420);
 
     // Only the text is set here; TF_Erro::caminhoContabil opens the query once the host has
-    // recorded the rows. i.* also brings the full DESCRICAO_ERRO, which the printed report needs
-    // beside the shortened alias.
+    // recorded the rows. i.* also brings the full DESCRICAO_ERRO, which the description box and
+    // the printed report need beside the shortened alias.
     Q_Inconsistencia.sql().add(QStringLiteral("select i.*,"));
     Q_Inconsistencia.sql().add(QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"));
     Q_Inconsistencia.sql().add(QStringLiteral("  from zanto_fis.inconsistencia_contabilizacao i"));
@@ -63,7 +99,34 @@
     cxGrid1->setColumns(colunas);
     cxGrid1->setQuery(&Q_Inconsistencia);
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
-    clientLayout()->addWidget(cxGrid1);
+
+    // The box takes the focus by a click or by its label's Alt+D only, so it is no Tab stop.
+    QWidget* painel = new QWidget(clientArea());
+    QLabel* rotulo = new QLabel(QStringLiteral("&Descrição completa"), painel);
+    QPlainTextEdit* caixa = new QPlainTextEdit(painel);
+    caixa->setObjectName(QStringLiteral("M_DescricaoCompleta"));
+    caixa->setReadOnly(true);
+    caixa->setFocusPolicy(Qt::ClickFocus);
+    rotulo->setBuddy(caixa);
+    QVBoxLayout* painelLayout = new QVBoxLayout(painel);
+    painelLayout->setContentsMargins(0, 0, 0, 0);
+    painelLayout->addWidget(rotulo);
+    painelLayout->addWidget(caixa);
+
+    QSplitter* divisor = new QSplitter(Qt::Vertical, clientArea());
+    divisor->addWidget(cxGrid1);
+    divisor->addWidget(painel);
+    divisor->setChildrenCollapsible(false);
+    divisor->setStretchFactor(0, 1);
+    divisor->setStretchFactor(1, 0);
+    divisor->setSizes({kAlturaLista, kAlturaDescricao});
+    clientLayout()->addWidget(divisor);
+
+    // The query, a member, is destroyed before the window's child widgets, so the observer never
+    // outlives the box and is not removed by hand.
+    Q_Inconsistencia.addObserver([this, caixa](db::Query::Event event) {
+        AtualizaDescricao(*caixa, Q_Inconsistencia, event);
+    });
 
     connect(B_Imprime, &QToolButton::clicked, this, ui::guarded([this] { B_ImprimeClick(); }));
     FormCreate(this);
@@ -83,8 +146,8 @@
 }
 
 // Gives a heading line and then one line per row, cells parted by tabs: 3 rows make 4 lines. The
-// query must already be open. It walks the same cursor the grid uses, so it goes back to the first
-// row before returning.
+// query must already be open. It walks the same cursor the grid and the description box use, so it
+// goes back to the first row before returning.
 QStringList TF_ProcessarContabilizacaoInconsistencia::linhas() {
     QStringList linhas;
     QStringList titulos;
